The tests of the kindergarten statistics page treat its four pie charts unequally. Hovering is tried only on the parents chart, legend clicks only on the sex chart, and a spoilt part of a reply only on the personnel chart, without looking at the parents chart afterwards. A fault confined to another chart would pass unnoticed. We want hovering, legend clicks, slice labels, and partial and failed replies checked on all four charts. The tests should also show that a partial reply really fills the remaining charts, and that data meant for one chart stays out of the others.

The page has four charts, and the tests know them as `kViews`, a bare list of object names. Its comment already admits the awkwardness: tests use index 1 for the sex chart and 3 for the scale chart, and pair the list with titles by position. Any test that needs more than a name has to hard-code one chart or build a second list of its own, and that makes uneven coverage easy.

The gaps are concrete. `hoveringPullsTheSliceOut` emits `hovered` only on the series of `parentsRelationFrame`, for its first slice and one legend entry. `legendMarkersConnectedOnceHoweverOftenFilled` clicks only the markers of `babySexFrame`. If the connection of the scale chart were lost or made twice, both tests would still pass.

The partial reply has two further weaknesses. After the reply whose `number` is a string, the test looks at the personnel, sex and scale charts, but not at the parents chart. The reply is also sent to a page already filled from `kFull`, with the same values for the intact charts. If the program emptied the personnel chart and ignored everything else in that reply, the comparisons with `before` would still hold, because the old slices are identical to the expected ones.

I therefore want one record per chart: its view name, its title, the two reply keys it reads, and what it shows after `kFull`, both as the text that `slices()` prints and as slice labels. With that, each test can run over all the charts, and the expectations stay literal. Deriving the expected colours from `palette()` would be shorter, but the test would then compare the program with itself.

`kFull` needs a second label for personnel and for scale. With a single slice in a pie, a check that only the hovered slice stands out proves nothing. I add 园长 with 1 and 101-200 with 3. The slices follow code-unit order, so 园长 (U+56ED) comes before 教师 (U+6559), and 101-200 comes before 51-100 because "1" sorts before "5". The parents and sex arrays keep their values.

The scale chart deserves care, because a chart can also show all six size bands. The header ties that rule to a map that holds "0-50". `kFull` has no such label, so I expect two slices in plain label order, `101-200=3 #2D4DC4` and `51-100=2 #40A9FF`. I record the reason beside the table, since a reader may otherwise expect band order there.

For spoilt parts I prefer data rows to a longer sequence in one function. For each chart a row takes the result object of `kFull` and damages it: labels absent, both arrays absent, labels a string with counts absent, labels a string, counts absent, or counts a string. That makes 24 rows, and a failure names the chart and the fault. The existing case, `number` as "x" without `numbers`, remains as one of them.

The rows with sound labels but unusable counts rest on rules the tests already state: a label without a value is dropped, and a part that is absent or of the wrong type empties its own chart. With no usable count, every label is dropped and the pie has no slices. I take it that the reader treats a string like an absent array for the counts just as it does for the labels.

Each row runs twice, on a new page and on a page filled before. Take the row where `number` is "x" and `numbers` is absent. Today the sex chart reads `女=9 #2D4DC4` and `男=12 #40A9FF` whether the partial reply was used or not. On a new page the sex chart starts empty, so those two slices can only come from the partial reply. The filled page shows the other half: the personnel chart has to lose 园长 and 教师 instead of keeping them.

Failed replies are a different promise, so they get a test of their own. The four replies stay as they are, but I compare all the charts after each of them and not once at the end. That way a reply that clears the pies is caught where it happens. The log checks keep their numbers: two records in total, one critical and one debug.

For hovering, checking two flags on one slice says nothing about its neighbours. A small reader on the test page lists the labels of all slices that stand out, and marks a slice where only one of pulled-out and labelled holds. On the parents chart, hovering the first slice must then give exactly `妈妈 (5人 )`, and leaving it must give an empty list. A program that pulled out both slices passes the present checks and fails this one.

The legend half uses the same reader for every marker of the chart. At present the test checks after leaving a legend entry only that the slice is no longer exploded. I expect the label to be hidden as well, since the test's own comment says the legend entry does the same to its slice. The hover without a slice also gains a result to check: nothing may stand out after it.

The click test keeps its shape: three fills by reply, two direct calls of `fillChart`, then one click per marker. Its counts come from the slices already in the chart, so the refill suits whichever chart the row names. For personnel the two records must be ` 园长 (1人 )` and ` 教师 (7人 )`, each exactly once. A handler connected again on each fill would raise the total above 2.

Three smaller places serve the same aim. In `slicesOfAReply` each result carries the arrays of one chart, so the other three must stay at 0 slices, which catches a key read into the wrong pie. `labelIsNameAndCount` compares the labels of all the charts with the table. `firstEntryAsksOnce` checks counts for the sex and scale charts only, so I also ask that no chart is empty after the one reply. The default-size legend test only changes the list it loops over.

@@ -13,6 +13,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -56,14 +58,60 @@
         }
         return out;
     }
+    // The labels of the slices that stand out, in series order: the plain label for a slice pulled
+    // out with its label shown, and a note behind it when only one of the two holds. Empty when the
+    // whole pie is at rest.
+    QStringList raised(const QString &view) const
+    {
+        QStringList labels;
+        for (QPieSlice *slice : series(view)->slices()) {
+            if (!slice->isExploded() && !slice->isLabelVisible())
+                continue;
+            QString label = slice->label();
+            if (!slice->isLabelVisible())
+                label += QStringLiteral(": label hidden");
+            else if (!slice->isExploded())
+                label += QStringLiteral(": not pulled out");
+            labels << label;
+        }
+        return labels;
+    }
 };
 
 namespace {
 
-// Object names of the four chart views. The order counts: tests use index 1 for the sex chart and
-// 3 for the scale chart, and pair the list with titles by position.
-const QStringList kViews = {"parentsRelationFrame", "babySexFrame", "personnelRelationFrame",
-                            "gartenScaleFrame"};
+// One chart of the page, and what it shows once kFull has arrived.
+struct ChartCase
+{
+    QString view;       // object name of the chart view
+    QString title;
+    QString labelsKey;  // the reply's array of labels
+    QString countsKey;  // the reply's array of counts
+    QStringList slices; // as GartenPage::slices() prints them
+    QStringList labels; // the labels of those slices, in the same order
+};
+
+// The four charts. Each has two slices, so that a test can tell one slice from its neighbour. The
+// scale chart is in label order like the others: kFull has no "0-50", which would bring in all six
+// size bands in their own order.
+const QList<ChartCase> kCharts = {
+    {"parentsRelationFrame", "家长身份统计", "relation", "relations",
+     {"妈妈=5 #2D4DC4", "爸爸=4 #40A9FF"}, {"妈妈 (5人 )", "爸爸 (4人 )"}},
+    {"babySexFrame", "宝宝性别统计", "sex", "sexs",
+     {"女=9 #2D4DC4", "男=12 #40A9FF"}, {"女 (9人 )", "男 (12人 )"}},
+    {"personnelRelationFrame", "人员统计", "number", "numbers",
+     {"园长=1 #2D4DC4", "教师=7 #40A9FF"}, {"园长 (1人 )", "教师 (7人 )"}},
+    {"gartenScaleFrame", "幼儿园规模统计", "scale", "scales",
+     {"101-200=3 #2D4DC4", "51-100=2 #40A9FF"}, {"101-200 (3人 )", "51-100 (2人 )"}},
+};
+
+// One data row per chart, named after its view and holding its index in kCharts.
+void addChartRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kCharts.size(); ++i)
+        QTest::newRow(qPrintable(kCharts[i].view)) << i;
+}
 
 // The result is pasted in as it stands, so it must already be JSON text.
 QByteArray reply(const QByteArray &result)
@@ -74,7 +122,14 @@
 // Each label array is matched by position with the array whose name has an added "s": 爸爸 has 4 and
 // 妈妈 has 5.
 const QByteArray kFull = reply(R"({"relation":["爸爸","妈妈"],"relations":[4,5],"sex":["男","女"],"sexs":[12,9],)"
-                               R"("number":["教师"],"numbers":[7],"scale":["51-100"],"scales":[2]})");
+                               R"("number":["教师","园长"],"numbers":[7,1],)"
+                               R"("scale":["51-100","101-200"],"scales":[2,3]})");
+
+// The result object of kFull, for tests that spoil a part of it.
+QJsonObject fullResult()
+{
+    return QJsonDocument::fromJson(kFull).object().value(QStringLiteral("result")).toObject();
+}
 
 // The text item a legend marker draws its label with, or null: the legend's
 // items are private, so its descendants are searched for the label.
@@ -164,12 +219,11 @@
     void emptyChartsShowTheirTitles()
     {
         GartenPage page;
-        const QStringList titles = {"家长身份统计", "宝宝性别统计", "人员统计", "幼儿园规模统计"};
-        for (int i = 0; i < kViews.size(); ++i) {
-            auto *view = page.findChild<QChartView *>(kViews[i]);
+        for (const ChartCase &chart : kCharts) {
+            auto *view = page.findChild<QChartView *>(chart.view);
             QVERIFY(view);
-            QCOMPARE(view->chart()->title(), titles[i]);
-            QCOMPARE(page.series(kViews[i])->count(), 0);
+            QCOMPARE(view->chart()->title(), chart.title);
+            QCOMPARE(page.series(chart.view)->count(), 0);
             QVERIFY(view->property("KDataHealthChartView").toBool());
         }
     }
@@ -230,6 +284,11 @@
         // without a request.
         page.slotRequestGartenInfoBack(reply(result));
         QCOMPARE(page.slices(view), expected);
+        // Each result holds the arrays of one chart only, so the other three stay empty.
+        for (const ChartCase &chart : kCharts) {
+            if (chart.view != view)
+                QCOMPARE(page.series(chart.view)->count(), 0);
+        }
         // Slices start with their labels hidden; hovering shows them.
         for (QPieSlice *slice : page.series(view)->slices())
             QVERIFY(!slice->isLabelVisible());
@@ -239,6 +298,12 @@
     {
         GartenPage page;
         page.slotRequestGartenInfoBack(kFull);
+        for (const ChartCase &chart : kCharts) {
+            QStringList labels;
+            for (QPieSlice *slice : page.series(chart.view)->slices())
+                labels << slice->label();
+            QCOMPARE(labels, chart.labels);
+        }
         QPieSeries *sex = page.series("babySexFrame");
         // Index 1 is 男, because the slices are sorted by label.
         QCOMPARE(sex->slices().at(1)->label(), QStringLiteral("男 (12人 )"));
@@ -252,93 +317,147 @@
         QCOMPARE(sex->slices().at(1)->label(), QStringLiteral("男 (30人 )"));
     }
 
-    // A part that is absent or of the wrong type empties its own chart, while a reply that fails
-    // as a whole leaves all four charts as they were.
-    void partialAndFailedReplies()
+    // A part that is absent or of the wrong type empties its own chart, while the other three take
+    // their slices from the same reply. Each row spoils the arrays of one chart in one way.
+    void partialReplyEmptiesOnlyItsChart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("partial");
+        for (int i = 0; i < kCharts.size(); ++i) {
+            const ChartCase &chart = kCharts[i];
+            const QByteArray view = chart.view.toLatin1();
+            const auto addPartial = [&](const char *fault, const QJsonObject &result) {
+                QTest::addRow("%s, %s", view.constData(), fault)
+                    << i << reply(QJsonDocument(result).toJson(QJsonDocument::Compact));
+            };
+            QJsonObject result = fullResult();
+            result.remove(chart.labelsKey);
+            addPartial("labels absent", result);
+            result.remove(chart.countsKey);
+            addPartial("both absent", result);
+            result.insert(chart.labelsKey, QStringLiteral("x"));
+            addPartial("labels a string and counts absent", result);
+            result = fullResult();
+            result.insert(chart.labelsKey, QStringLiteral("x"));
+            addPartial("labels a string", result);
+            result = fullResult();
+            result.remove(chart.countsKey);
+            addPartial("counts absent", result);
+            result.insert(chart.countsKey, QStringLiteral("x"));
+            addPartial("counts a string", result);
+        }
+    }
+    void partialReplyEmptiesOnlyItsChart()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, partial);
+        // On a new page only the partial reply can have filled the other charts; on a filled page
+        // the spoilt chart must lose the slices it had.
+        for (const bool filledBefore : {false, true}) {
+            GartenPage page;
+            if (filledBefore)
+                page.slotRequestGartenInfoBack(kFull);
+            page.slotRequestGartenInfoBack(partial);
+            for (int i = 0; i < kCharts.size(); ++i) {
+                const QStringList expected = i == index ? QStringList() : kCharts[i].slices;
+                QCOMPARE(page.slices(kCharts[i].view), expected);
+            }
+        }
+    }
+
+    // A reply that fails as a whole leaves all four charts as they were.
+    void failedRepliesKeepTheCharts()
     {
         GartenPage page;
         page.slotRequestGartenInfoBack(kFull);
-        // One joined string per chart, in the order of kViews, to compare with after each bad
-        // reply.
-        QStringList before;
-        for (const QString &view : kViews)
-            before << page.slices(view).join('|');
-
-        // No "number": only the personnel chart empties.
-        page.slotRequestGartenInfoBack(reply(R"({"relation":["爸爸","妈妈"],"relations":[4,5],"sex":["男","女"],)"
-                                             R"("sexs":[12,9],"number":"x","scale":["51-100"],"scales":[2]})"));
-        QCOMPARE(page.series("personnelRelationFrame")->count(), 0);
-        QCOMPARE(page.slices("babySexFrame").join('|'), before[1]);
-        QCOMPARE(page.slices("gartenScaleFrame").join('|'), before[3]);
-
-        // Fills the personnel chart again, so that the saved slices hold for all four charts, and
-        // clears the log so that only the failed replies below are counted.
-        page.slotRequestGartenInfoBack(kFull);
+        // Only what the failed replies log is counted.
         LogCapture::clear();
-        page.slotRequestGartenInfoBack(R"({"status":-1,"result":null,"message":"统计失败","debugMessage":"db down"})");
-        page.slotRequestGartenInfoBack("<html>502</html>");
-        page.slotRequestGartenInfoBack(R"({"status":0,"result":[1]})");
-        page.slotRequestGartenInfoBack(R"({"status":3,"result":{}})");
+        const QList<QByteArray> failed = {
+            R"({"status":-1,"result":null,"message":"统计失败","debugMessage":"db down"})",
+            "<html>502</html>",
+            R"({"status":0,"result":[1]})",
+            R"({"status":3,"result":{}})",
+        };
+        for (const QByteArray &content : failed) {
+            page.slotRequestGartenInfoBack(content);
+            for (const ChartCase &chart : kCharts)
+                QCOMPARE(page.slices(chart.view), chart.slices);
+        }
         // Both lines come from the reply with status -1: its message as critical and its
         // debugMessage as debug. The HTML text, the array result and status 3 log nothing.
         QCOMPARE(LogCapture::size(), 2);
         QCOMPARE(LogCapture::count(QtCriticalMsg, "统计失败"), 1);
         QCOMPARE(LogCapture::count(QtDebugMsg, "db down"), 1);
-        for (int i = 0; i < kViews.size(); ++i)
-            QCOMPARE(page.slices(kViews[i]).join('|'), before[i]);
     }
 
     // The hover signals are emitted by hand, so the page needs neither to be shown nor a real
     // mouse.
+    void hoveringPullsTheSliceOut_data() { addChartRows(); }
     void hoveringPullsTheSliceOut()
     {
+        QFETCH(int, index);
+        const ChartCase &chart = kCharts[index];
         GartenPage page;
         page.slotRequestGartenInfoBack(kFull);
-        QPieSeries *series = page.series("parentsRelationFrame");
-        QPieSlice *slice = series->slices().at(0);
-        emit series->hovered(slice, true);
-        QVERIFY(slice->isExploded());
-        QVERIFY(slice->isLabelVisible());
-        emit series->hovered(slice, false);
-        QVERIFY(!slice->isExploded());
-        QVERIFY(!slice->isLabelVisible());
-        // A hover without a slice must be ignored; the check is that the call returns.
+        QPieSeries *series = page.series(chart.view);
+        const auto slices = series->slices();
+        QCOMPARE(slices.size(), chart.labels.size());
+        QCOMPARE(page.raised(chart.view), QStringList());
+        // Only the slice under the mouse stands out, and none does once the mouse has left.
+        for (int i = 0; i < slices.size(); ++i) {
+            emit series->hovered(slices[i], true);
+            QCOMPARE(page.raised(chart.view), QStringList{chart.labels[i]});
+            emit series->hovered(slices[i], false);
+            QCOMPARE(page.raised(chart.view), QStringList());
+        }
+        // A hover without a slice must be ignored.
         page.slotPieHovered(nullptr, true);
+        QCOMPARE(page.raised(chart.view), QStringList());
 
         // The legend entry does the same to its slice.
-        auto *chart = page.findChild<QChartView *>("parentsRelationFrame")->chart();
-        // value(1) gives null when there are fewer than two markers, and the next line then ends
-        // the test before the marker is used.
-        auto *marker = qobject_cast<QPieLegendMarker *>(chart->legend()->markers(series).value(1));
-        QVERIFY(marker);
-        emit marker->hovered(true);
-        QVERIFY(marker->slice()->isExploded());
-        QVERIFY(marker->slice()->isLabelVisible());
-        emit marker->hovered(false);
-        QVERIFY(!marker->slice()->isExploded());
+        auto *legend = page.findChild<QChartView *>(chart.view)->chart()->legend();
+        const auto markers = legend->markers(series);
+        QCOMPARE(markers.size(), slices.size());
+        for (QLegendMarker *entry : markers) {
+            auto *marker = qobject_cast<QPieLegendMarker *>(entry);
+            QVERIFY(marker);
+            emit marker->hovered(true);
+            QCOMPARE(page.raised(chart.view), QStringList{marker->slice()->label()});
+            emit marker->hovered(false);
+            QCOMPARE(page.raised(chart.view), QStringList());
+        }
     }
 
     // If each fill connected the click handler again, one click would log several lines. After
     // five fills of this chart, two markers clicked once must therefore give exactly two lines.
+    void legendMarkersConnectedOnceHoweverOftenFilled_data() { addChartRows(); }
     void legendMarkersConnectedOnceHoweverOftenFilled()
     {
+        QFETCH(int, index);
+        const ChartCase &tested = kCharts[index];
         GartenPage page;
         for (int i = 0; i < 3; ++i)
             page.slotRequestGartenInfoBack(kFull);
-        auto *chart = page.findChild<QChartView *>("babySexFrame")->chart();
+        auto *chart = page.findChild<QChartView *>(tested.view)->chart();
         const auto markers = chart->legend()->markers();
-        // Each refill replaces the slices, so three fills still leave one marker for 女 and one for
-        // 男.
+        // Each refill replaces the slices, so three fills still leave one marker for each of the
+        // two labels.
         QCOMPARE(markers.size(), 2);
-        // Refilling the other charts touches these markers too (same page).
-        page.fillChart(chart, {{"男", 12}, {"女", 9}});
-        page.fillChart(chart, {{"男", 12}, {"女", 9}});
+        // Two more fills, of this chart alone and with the counts it already shows.
+        QMap<QString, int> counts;
+        for (QPieSlice *slice : page.series(tested.view)->slices()) {
+            auto *own = qobject_cast<KDataGartenPieSlice *>(slice);
+            QVERIFY(own);
+            counts.insert(own->name(), int(own->value()));
+        }
+        page.fillChart(chart, counts);
+        page.fillChart(chart, counts);
         LogCapture::clear();
         for (QLegendMarker *marker : chart->legend()->markers())
             emit marker->clicked();
         QCOMPARE(LogCapture::size(), 2);
-        QCOMPARE(LogCapture::count(QtDebugMsg, " 女 (9人 )"), 1);
-        QCOMPARE(LogCapture::count(QtDebugMsg, " 男 (12人 )"), 1);
+        for (const QString &label : tested.labels)
+            QCOMPARE(LogCapture::count(QtDebugMsg, QLatin1Char(' ') + label), 1);
     }
 
     // At the size the main window gives the page by default, with the
@@ -380,7 +499,8 @@
         // proving anything.
         QVERIFY(page.series("parentsRelationFrame")->count() >= 6);
         QVERIFY(page.series("personnelRelationFrame")->count() >= 5);
-        for (const QString &name : kViews) {
+        for (const ChartCase &chart : kCharts) {
+            const QString name = chart.view;
             auto *view = page.findChild<QChartView *>(name);
             // cutLegendEntries() reports nothing for a legend without markers, so the number of
             // markers is checked first.
@@ -412,6 +532,9 @@
         QCOMPARE(formsTo(server, "/statistics/getKindergartenInfo"), QList<QStringList>{QStringList()});
         QCOMPARE(server.requests().first().body, QByteArray());
         QCOMPARE(page.series("gartenScaleFrame")->count(), 6);
+        // The one reply leaves no chart empty.
+        for (const ChartCase &chart : kCharts)
+            QVERIFY(page.series(chart.view)->count() > 0);
     }
 
     // The export asks for the password, downloads to the download folder and offers a save-as
